The outfall derivation tests barely touch metric projects. The sized outlet pipe fixture can only be built in English units, so no scour hole is checked in metres. The 2-year velocity and the verdict are likewise checked only in feet, and a hole's numeric values are checked only for being present. A unit slip in a metric project would therefore pass unnoticed. Please cover the 2-year velocity, the depth-dependent bed velocity, the verdict with its reason, and the scour hole for sand and clay in metric units, and check the hole's numbers against the texts shown.

The derivation takes its units from the inputs: gravity, the conversion factors to and from feet, the size divisor, the Manning constant and the velocity unit are all fields of OutfallInputs. A wrong or forgotten factor is invisible in an English project, because there the conversion factors are 1. It only shows up in a metric one, so that is where the tests have to look.

The scour hole is the clearest gap. The sized helper starts from english() and takes only a discharge, an area and a hydraulic radius, so any hole built with it is in feet. Both hole formulas depend on units: the cohesionless one uses gravity inside X = Q / (A (g Rc)^0.5), and the clay one multiplies the outlet velocity by to_feet before its empirical term. Neither is exercised with metric constants.

The second weakness is in the loop that checks the holes. It compares the four texts, but for hole_values it only asks whether the optional is filled. Suppose a metric hole shows "0.17" for its depth while the number behind it is still 0.54, the depth in feet. The present has_value check passes. Comparing the number with the text to within 0.0051 fails at once, since the two differ by 0.37.

I let sized take its base inputs as a last parameter that defaults to english(). The existing calls keep their three arguments and their meaning, and a metric hole is written by passing metric(). A separate metric helper would repeat the same four assignments, and the two copies could drift apart. Overriding the unit fields after the call would spread the constants over the table.

The fixture matters for more than the label. Take 0.5663 cms, 0.1642 m² and a radius of 0.1143 m. On the English base, gravity is 32.2 and X comes out near 1.798, which gives a sand depth of about 0.13. On the metric base, gravity is 9.8146, X is about 3.256 and the depth is 0.17. That X agrees with the 3.257 of the English worked example, as it should for a dimensionless number.

The remaining metric sand values follow from the same X: width 0.57, length 1.25 and location 0.50. For clay with a plasticity index of 10, the velocity 0.5663 / 0.1642 times 3.2808 is about 11.31 ft/s, close to the 11.32 of the English flow. The hole is then 0.24, 0.98, 2.00 and 0.80. None of these lies close enough to a rounding boundary for the rounded inputs to matter.

Fixed texts pin the display, but scour_hole.h also states a relation that deserves its own test: a metric hole is the English hole of the same flow times 0.3048. I want to check it on whole numbers instead of two-decimal texts, for the worked example and for outfalls 104 and 103, each on fine sand and on clay. Small flows such as outfall 103 have holes of a few tenths of a foot, where two decimals hide a good deal.

The tolerance there is 0.001 m. The metric flows are converted to about five significant digits, and 3.2808 is itself a rounded factor, so the relation holds to a few hundred-thousandths of a metre at worst. A tolerance of 0.001 leaves ample room for that and still catches a wrong gravity or a missing to_feet. The loop over the table needs 0.0051 instead, because there the reference is a text rounded to hundredths.

For the 2-year velocity I choose discharges whose results sit well inside a rounding step. In the 450 mm barrel of slope 0.01 and n 0.013, 0.2 cms flows at 1.940 m/s, so "1.94" is safe. Nearby round discharges are poor choices: 0.15 cms gives about 1.8155, almost on the boundary between 1.81 and 1.82. The other case, 0.7 cms, is above the barrel's capacity of about 0.285 cms, so the velocity is the discharge over practically the full area of 0.159 m², which is 4.40.

The bed cases beside the metric loam need depth as well. Fine sand at 2 m has y = 6.5616 ft, which gives about 1.616 ft/s and 0.49 m/s after conversion back. Using the depth as if it were feet would give a different number. A metric fine sand without a depth should still name its D50 range in the metric form, "0.25 - 0.125", and give the same kind of reason as Boulders does in English.

The verdict needs a case where mixing units changes the answer, and the light sandy loam provides one. Its permissible velocity is 0.91 m/s, or 3.00 ft/s, and the outlet velocity is 1.94 m/s. Compared in metres, protection is required. Comparing 1.94 with 3.00 would say the opposite. A stored REQUIRED! must therefore stand on that bed and a stored NOT REQUIRED! must not follow.

Boulders at 0.5 m cover the other side. They bear 4.69 m/s, well above 1.94, so NOT REQUIRED! stands when stored and REQUIRED! does not follow. A verdict reached beside the texts "6.37" and "1.04", which are the fine sand velocities in ft/s, must count as reached with other velocities once the window shows 1.94 and 0.32, because the basis is a pair of texts.

The verdict reason quotes both velocities with their unit, and the assertion just before the new test pins it with ft/sec. In metric I expect the same sentence with m/sec, and an empty reason whenever the verdict stands, as outfall_derivation.h promises. For a changed velocity I pin only the check result, because I have no exact wording to rely on for that reason.

The tests need one small helper that lists the numbers of a ScourHole in the order of the texts, used by both the table loop and the relation test. Since it names ScourHole directly, I include outlet/scour_hole.h explicitly instead of relying on the derivation header to bring it in. Nothing in the derivation itself has to change, and the present English expectations keep their values.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "outlet/bed_material.h"
+#include "outlet/scour_hole.h"
 
 namespace gw::outlet {
 namespace {
@@ -70,6 +71,10 @@
       // S 0.015 is 6.75 ft/s, where the 4.814 shown gives 6.76.
       {"whole behind a rounded text", steep(), 4.8135629734, "4.814", "6.75", false},
       {"rounded text alone", steep(), 4.814, "4.814", "6.76", false},
+      // Metric, in cms and m/s: A 0.1031 m² at 0.2 cms, and the full 0.159 m² at 0.7 cms, which is
+      // above the 0.285 cms the barrel carries.
+      {"450 mm at 0.2 cms", metric(), 0.2, "0.2", "1.94", false},
+      {"450 mm at 0.7 cms, above its capacity: practically full", metric(), 0.7, "0.7", "4.40", false},
       {"no number in the field", english(), std::nullopt, ".", "", true},
       {"no discharge typed yet", english(), std::nullopt, "", "", true},
   };
@@ -111,6 +116,10 @@
       {"metric loam", metric(), "Sandy Loam (Light)", "", " - ", "0.91", ""},
       {"a depth-dependent bed without a depth", english(), "Boulders", "", "> 0.84", "",
        "The permissible velocity of Boulders needs the Depth of flow at Outlet, which is empty."},
+      // y = 2 x 3.2808 = 6.562 ft; 1.616 ft/s x 0.3048 = 0.493 m/s.
+      {"fine sand at 2 m", metric(), "Fine Sand", "2", "0.25 - 0.125", "0.49", ""},
+      {"a metric depth-dependent bed without a depth", metric(), "Fine Sand", "", "0.25 - 0.125", "",
+       "The permissible velocity of Fine Sand needs the Depth of flow at Outlet, which is empty."},
       {"a bed of no list entry", english(), "Silt", "1", "", "",
        "The Natural Channel Bed Material \"Silt\" is none of the list: its Non-Scour Velocity is not known. "
        "Choose the bed material."},
@@ -189,11 +198,66 @@
       "Type 0.88 ft/sec");
 }
 
-// The outlet pipe of a fixture outfall, sized.
-OutfallInputs sized(double q, const char* area, const char* radius) {
+TEST(OutfallDerivation, AVerdictInAMetricProject) {
+  // 0.2 cms through the 450 mm barrel gives 1.94 m/s. The loam bears 3.00 ft/s, which is 0.91 m/s:
+  // only a comparison in one unit finds that protection is required there.
+  using Basis = std::optional<std::array<std::string, 2>>;
+  struct Case {
+    const char* what;
+    const char* bed;
+    const char* permissible;
+    const char* verdict;
+    Basis basis;
+    VerdictCheck check;
+  } cases[] = {
+      {"reached here with these velocities", "Fine Sand", "0.32", kRequired, Basis{{"1.94", "0.32"}},
+       VerdictCheck::stands},
+      {"reached with the same velocities in ft/s", "Fine Sand", "0.32", kRequired,
+       Basis{{"6.37", "1.04"}}, VerdictCheck::velocity_changed},
+      {"loam, stored, and it follows", "Sandy Loam (Light)", "0.91", kRequired, std::nullopt,
+       VerdictCheck::stands},
+      {"loam, stored, and it does not follow", "Sandy Loam (Light)", "0.91", kNotRequired,
+       std::nullopt, VerdictCheck::does_not_follow},
+      {"boulders, stored, and it follows", "Boulders", "4.69", kNotRequired, std::nullopt,
+       VerdictCheck::stands},
+      {"boulders, stored, and it does not follow", "Boulders", "4.69", kRequired, std::nullopt,
+       VerdictCheck::does_not_follow},
+  };
+  for (const Case& c : cases) {
+    OutfallInputs in = metric();
+    in.two_year_discharge = 0.2;
+    in.two_year_text = "0.2";
+    in.depth = "0.5";
+    in.bed = c.bed;
+    in.verdict = c.verdict;
+    in.verdict_basis = c.basis;
+    const OutfallDerived d = derive_outfall_values(in);
+    EXPECT_EQ(d.velocity2, "1.94") << c.what;
+    EXPECT_EQ(d.permissible_velocity, c.permissible) << c.what;
+    EXPECT_EQ(d.verdict, c.check) << c.what;
+    if (c.check == VerdictCheck::stands) {
+      EXPECT_EQ(d.verdict_reason, "") << c.what;
+    }
+    // The reason quotes both velocities in the project's unit.
+    if (c.check == VerdictCheck::does_not_follow) {
+      EXPECT_EQ(d.verdict_reason,
+                "it does not follow from the 2-Yr Outlet Velocity 1.94 m/sec and the Non-Scour "
+                "Velocity for Soil Type " +
+                    std::string(c.permissible) + " m/sec")
+          << c.what;
+    }
+  }
+}
+
+// The numbers of a hole in the order of its texts.
+std::array<double, 4> numbers(const ScourHole& hole) {
+  return {hole.depth, hole.width, hole.length, hole.location};
+}
+
+// The outlet pipe of a fixture outfall, sized. The flow is in the units of the fixture `in`.
+OutfallInputs sized(double q, const char* area, const char* radius, OutfallInputs in = english()) {
   // The area and hydraulic radius are texts, so a case can blank one of them. hole_sized set true
   // is what allows a hole to be derived at all, as the check at the end of the scour test shows.
-  OutfallInputs in = english();
   in.design_discharge = q;
   in.area = area;
   in.hydraulic_radius = radius;
@@ -256,6 +320,24 @@
        "0.1",
        "5.0",
        {"0.62", "2.58", "5.01", "2.00"},
+       ""},
+      // The worked examples in metric units: X = 0.5663 / (0.1642 (9.8146 x 0.1143)^0.5) = 3.256.
+      {"metric cohesionless, worked example",
+       sized(0.5663, "0.1642", "0.1143", metric()),
+       "Fine Sand",
+       "0.01",
+       "0.1",
+       "5.0",
+       {"0.17", "0.57", "1.25", "0.50"},
+       ""},
+      // The clay term takes the velocity in ft/s: 0.5663 / 0.1642 x 3.2808 = 11.31.
+      {"metric clay PI 10, worked example",
+       sized(0.5663, "0.1642", "0.1143", metric()),
+       kClayBed,
+       "0.01",
+       "0.1",
+       "10",
+       {"0.24", "0.98", "2.00", "0.80"},
        ""},
       {"D16 not below D84",
        sized(20, "1.767", "0.375"),
@@ -316,6 +398,12 @@
     // Numeric hole values must exist exactly when the first hole text is non-empty, so a failed
     // case carries neither texts nor numbers.
     EXPECT_EQ(d.hole_values.has_value(), std::string(c.hole[0]) != "") << c.what;
+    // The numbers are in the unit of the texts, from which they differ by the rounding alone.
+    if (d.hole_values && std::string(c.hole[0]) != "") {
+      const std::array<double, 4> values = numbers(*d.hole_values);
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], std::stod(c.hole[i]), 0.0051) << c.what;
+    }
   }
   // Not sized: no hole, whatever the inputs.
   OutfallInputs unsized = sized(20, "1.767", "0.375");
@@ -327,5 +415,36 @@
   EXPECT_EQ(d.hole_failure, "");
 }
 
+TEST(OutfallDerivation, TheMetricHoleIsTheEnglishHoleInMetres) {
+  // Each flow in cfs, ft² and ft, and the same flow in cms, m² and m.
+  struct Case {
+    const char* what;
+    OutfallInputs feet;
+    OutfallInputs metres;
+  } cases[] = {
+      {"worked example", sized(20, "1.767", "0.375"),
+       sized(0.566337, "0.164160", "0.1143", metric())},
+      {"outfall 104", sized(4.231, "0.680", "0.315"),
+       sized(0.119809, "0.063174", "0.096012", metric())},
+      {"outfall 103", sized(2.448, "0.542", "0.278"),
+       sized(0.069320, "0.050353", "0.084734", metric())},
+  };
+  const std::array<const char*, 2> beds = {"Fine Sand", kClayBed};
+  for (Case& c : cases) {
+    for (const char* bed : beds) {
+      c.feet.bed = bed;
+      c.metres.bed = bed;
+      const OutfallDerived feet = derive_outfall_values(c.feet);
+      const OutfallDerived metres = derive_outfall_values(c.metres);
+      ASSERT_TRUE(feet.hole_values.has_value()) << c.what << ", " << bed;
+      ASSERT_TRUE(metres.hole_values.has_value()) << c.what << ", " << bed;
+      const std::array<double, 4> in_feet = numbers(*feet.hole_values);
+      const std::array<double, 4> in_metres = numbers(*metres.hole_values);
+      for (size_t i = 0; i < in_feet.size(); ++i)
+        EXPECT_NEAR(in_metres[i], in_feet[i] * 0.3048, 0.001) << c.what << ", " << bed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw::outlet
